Checking a registration document for ill-formed string text takes every byte through the full chain of per-byte tests, even blanks between strings and plain ASCII inside them. Make this scan cheaper for large documents, while the text it produces stays exactly the same.

The loop in `asTheAgentDecodes` looks at one byte per pass. Each pass reloads `c` and walks the `else if` chain from the top. Outside a string, the only byte that matters is the next quote, yet each blank or brace costs a pass. Inside a string, an ordinary ASCII letter is compared with the quote, checked against `inString` and tested for a backslash before the `< 0x80` branch advances `at` by one. Most of a registration document is probably indentation and plain text, so nearly all the work goes into bytes that can never lead to `replace`.

Both cases can be handled as runs. Between strings, `document.find('"', at)` goes straight to the next quote. When there is none, `std::min` with `document.size()` ends the loop. Within a string, once a plain byte is found, a short inner loop with its own small predicate moves past the plain bytes after it. I prefer this to checking the whole document up front for non-ASCII bytes or `\u`, because a single accented letter would send the entire document back to the slow path. In compact JSON the gap between strings is often one byte, so `find` gains little there. The benefit comes from indented documents and long strings.

Take `{`, a line feed, two spaces, `"Name": "web"`, a line feed and `}`, which is 19 bytes. The present loop makes 19 passes. The new one makes 9: one for each of the four quotes and one for each of the five runs. Neither calls `replace`, so `changed` stays false.

The inner loop must stop at a backslash as well as at a quote. In `"ab\"c"`, the run starting at offset 1 ends at offset 3, and the escape branch then skips the escaped quote as it does today. A byte of 0x80 or above also ends the run, so it still reaches the UTF-8 branch. Tests should pin down an ill-formed byte and a lone surrogate escape directly after plain text, an escaped quote in mid-string, and a string left open at the end of the document.

@@ -233,6 +233,8 @@
     copied = at + length;
     changed = true;
   };
+  // A byte of a string that stands for itself, whatever is next to it.
+  const auto isPlain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80; };
   bool inString = false;
   for (size_t at = 0; at < document.size();) {
     const char c = document[at];
@@ -240,7 +242,9 @@
       inString = !inString;
       ++at;
     } else if (!inString) {
-      ++at;
+      // Nothing between strings is replaced: on to the quote that opens the
+      // next one, if any.
+      at = std::min(document.find('"', at), document.size());
     } else if (c == '\\' && document.substr(at + 1, 1) == "u") {
       const auto unit = hexUnit(document, at + 2);
       if (!unit || *unit < 0xd800 || *unit > 0xdfff) {
@@ -259,7 +263,11 @@
     } else if (c == '\\') {
       at += 2;
     } else if (static_cast<unsigned char>(c) < 0x80) {
+      // Plain text comes in runs, and is most of a document's strings: the
+      // whole run is passed here, not a byte at a time through the tests
+      // above.
       ++at;
+      while (at < document.size() && isPlain(document[at])) ++at;
     } else if (const size_t length = utf8Length(document.substr(at)); length > 1) {
       at += length;
     } else {
